The designer lets a user select several elements at once, but the selection tests work with a single element throughout. A regression that made a command act on the first selected element alone would go unnoticed. Add coverage for selections of several elements:

- how elements join and leave the selection, and how it is taken or dropped as a whole;
- removing several elements and undoing that removal;
- which element the list and the Modify panel show;
- arrow keys moving the selected elements together;
- a page switch releasing the whole selection.

The designer's behaviour must not change, and the existing checks stay as they are.

The main window offers toggleSelected, addSelected, selectRecords, selectAll and selectNone, and Document keeps its selection as a list of record indices, with selection() returning the first of them. The tests here predate none of that in their assumptions: they read selection() and compare it with a single index. The check after selectRecord(kText), for example, expects selection() to be kText. It would pass equally well if three other records were selected behind it.

That matters because selection() hides exactly the part that can break. If a command reads the first record and forgets the rest, a test with one selected element cannot tell the difference, since the first record is the whole selection. To catch it, a test has to select at least two elements and then look either at selectedRecords() or at the complete list of lines.

The existing kFourKinds list suits this well. It holds a gumppic, a button, a text and a resizepic on page 0, and kGumppic, kButton, kText and kResizepic already name their record indices 2, 6, 14 and 19. With four elements I can select two and still have two left over that must stay untouched. I therefore reuse that list and add no new document.

The order inside selectedRecords() needs some care. The document promises that the first selected element comes first, but most of these cases ask which elements are selected, not in which order the later ones stand. I add a small helper, selectedAscending, which copies the list and sorts it with std::sort, so a failure means a wrong set of elements. It needs the algorithm header. Where the first element matters, the test checks selection() or the shown entry separately.

For joining and leaving, I start from an empty selection and toggle kText, which gives {14}. Toggling kGumppic gives {2, 14}, and toggling kText again leaves 2, so the list has to show entry 0. Adding kResizepic twice must give {2, 19}, because Shift+click never takes an element out. Choosing entry 1 of the list afterwards has to replace the whole selection with the button, and there I compare selectedRecords() directly with its one index.

Taking the selection as a whole gets its own case. selectAll must yield the four indices, selectRecords must replace them with the two it is given, and selectNone must leave an empty list with no entry shown. That case ends by comparing the lines with kFourKinds, because selecting is not an edit. If choosing elements ever wrote to the document, the user would be asked to save work that never changed.

Removal is where acting on the first element alone would do visible harm. With the gumppic and the text selected, a click on REMOVEBUT has to take out lines 2 to 5 and lines 14 to 18, leaving the button and the frame inside the page block. I build the expected list by erasing the later range first, so the earlier indices still hold for the second erase. A version that removed the gumppic alone would leave the five text lines and fail the comparison.

The same case then calls undo once. DocumentEditor describes each command as one undo step, and undo is meant to bring back the list, the page and the selection. One call must therefore restore kFourKinds and select 2 and 14 again. If the removal were pushed as one step per element, a single undo would bring back one of the two, and the comparison of lines would show it.

For the Modify panel I choose the text and then add the frame. This order makes a mistake easy to see, because the two kinds use different controls. The panel must show the text's place, 5 and 7, with EDITOPTIONS visible and CHANGEIMAGE and the width field hidden. When the text leaves the selection, the frame is the first element, so the fields must read 2, 3 and 100 and the two groups of controls must swap.

I call refreshPanel explicitly before reading the fields in that case. The panel refresh runs on Timer1, and the neighbouring test already checks that this timer is active after a drag ends. Waiting for it would make the new case slower and dependent on timing. I leave open here whether typing a coordinate moves the other selected elements too, because the panel's own description does not settle it and this case is about what the panel shows.

The keyboard case covers all four arrows with the gumppic at 10 20 and the text at 5 7 selected. At the rate of 1 that the window starts with, Right must give x values of 11 and 6, and Up must give y values of 19 and 6. I compare the complete list, so the button and the frame are checked for not moving as well. The present nudge tests would accept a version that moved the gumppic to 11 and left the text at 5.

Each arrow is followed by one undo, which must return the list to kFourKinds. Undoing after every key also keeps me clear of merging: moves of the same origin merge into one step, so two presses before an undo would test the merging and not the nudge. It gives the next arrow the same starting values too, and since undo restores the selection, it relies on both elements being selected again.

The page switch has to release every selected element, and selection() being 0 is a weaker statement than an empty selectedRecords(). On page 1 I also call selectAll, because that page has no elements of its own and page 0's must not be taken. A Right key on the list must then leave the lines as kFourKinds plus the new empty block. Going back to page 0 must not bring the old selection back either.

I considered putting second elements into the existing single-element tests, but that would blur what each of them pins down, and a failure would no longer say which rule broke. Separate cases next to their groups keep the old checks intact. The opening comment gains a mention of selections of several elements, so it still describes what the tests cover. No designer code needs to change for any of this, since the cases follow from what the main window, Document and DocumentEditor already promise.

@@ -1,10 +1,12 @@
-// The selection list, the Modify panel, its refresh, the keyboard nudge and page switching.
+// The selection list, selections of several elements, the Modify panel, its refresh, the
+// keyboard nudge and page switching.
 #include "designer_fixture.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
 
 using namespace morvane;
 using morvane::test::child;
@@ -18,6 +20,14 @@
                                 "text", "5",     "7",       "95", "Hello", "resizepic", "2",
                                 "3",    "F.bmp", "100",     "60", "}EOP"};
 constexpr int kGumppic = 2, kButton = 6, kText = 14, kResizepic = 19;
+
+// Every selected record, ascending: which elements are selected, not in which order.
+QList<int> selectedAscending(Designer& d)
+{
+    QList<int> records = d.w->document().selectedRecords();
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 bool shown(Designer& d, const char* name)
 {
@@ -75,6 +85,56 @@
     EXPECT_EQ(d.w->document().selection(), kText);
 }
 
+TEST(Selection, ToggledElementsJoinOrLeaveAndAddedOnesStay)
+{
+    Designer d;
+    d.load(kFourKinds);
+    d.w->toggleSelected(kText);
+    EXPECT_EQ(selectedAscending(d), QList<int>{kText});
+    d.w->toggleSelected(kGumppic);
+    EXPECT_EQ(selectedAscending(d), QList<int>({kGumppic, kText}));
+    // The element left over is now the first, and the list shows it.
+    d.w->toggleSelected(kText);
+    EXPECT_EQ(d.w->document().selection(), kGumppic);
+    EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->currentIndex(), 0);
+    d.w->addSelected(kResizepic);
+    d.w->addSelected(kResizepic); // in the selection already: it stays, once
+    EXPECT_EQ(selectedAscending(d), QList<int>({kGumppic, kResizepic}));
+    // An entry chosen in the list replaces them all.
+    d.choose(1);
+    EXPECT_EQ(d.w->document().selectedRecords(), QList<int>{kButton});
+}
+
+TEST(Selection, AllSomeOrNoneAreSelectedAtOnce)
+{
+    Designer d;
+    d.load(kFourKinds);
+    d.w->selectAll();
+    EXPECT_EQ(selectedAscending(d), QList<int>({kGumppic, kButton, kText, kResizepic}));
+    d.w->selectRecords({kButton, kResizepic});
+    EXPECT_EQ(selectedAscending(d), QList<int>({kButton, kResizepic}));
+    d.w->selectNone();
+    EXPECT_TRUE(d.w->document().selectedRecords().isEmpty());
+    EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->currentIndex(), -1);
+    EXPECT_EQ(d.lines(), kFourKinds); // selecting is no edit
+}
+
+TEST(Selection, SeveralElementsAreRemovedAndBroughtBackInOneStep)
+{
+    Designer d;
+    d.load(kFourKinds);
+    d.choose(0);
+    d.w->addSelected(kText);
+    child<QPushButton>(d.w, "REMOVEBUT")->click();
+    QStringList left = kFourKinds;
+    left.erase(left.begin() + kText, left.begin() + kResizepic);
+    left.erase(left.begin() + kGumppic, left.begin() + kButton);
+    EXPECT_EQ(d.lines(), left);
+    d.w->undo();
+    EXPECT_EQ(d.lines(), kFourKinds);
+    EXPECT_EQ(selectedAscending(d), QList<int>({kGumppic, kText}));
+}
+
 TEST(Selection, TheShownEntryIsKeptByPosition)
 {
     Designer d;
@@ -159,6 +219,31 @@
     EXPECT_TRUE(child<QTimer>(d.w, "Timer1")->isActive());
 }
 
+TEST(ModifyPanel, OfSeveralElementsTheFirstIsShown)
+{
+    Designer d;
+    d.load(kFourKinds);
+    d.choose(2);
+    d.w->addSelected(kResizepic);
+    d.w->refreshPanel();
+    EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->currentIndex(), 2);
+    EXPECT_EQ(child<QSpinBox>(d.w, "CSpinEdit1")->value(), 5);
+    EXPECT_EQ(child<QSpinBox>(d.w, "CSpinEdit2")->value(), 7);
+    EXPECT_TRUE(shown(d, "EDITOPTIONS"));
+    for (const char* name : {"CHANGEIMAGE", "CSpinEdit6"})
+        EXPECT_FALSE(shown(d, name)) << name;
+    // Without the text the frame is the first.
+    d.w->toggleSelected(kText);
+    d.w->refreshPanel();
+    EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->currentIndex(), 3);
+    EXPECT_EQ(child<QSpinBox>(d.w, "CSpinEdit1")->value(), 2);
+    EXPECT_EQ(child<QSpinBox>(d.w, "CSpinEdit2")->value(), 3);
+    EXPECT_EQ(child<QSpinBox>(d.w, "CSpinEdit6")->value(), 100);
+    EXPECT_FALSE(shown(d, "EDITOPTIONS"));
+    for (const char* name : {"CHANGEIMAGE", "CSpinEdit6"})
+        EXPECT_TRUE(shown(d, name)) << name;
+}
+
 TEST(ModifyPanel, AFieldThatIsNoNumberIsLeftToTheCommandsThatUseIt)
 {
     Designer d;
@@ -249,6 +334,29 @@
     EXPECT_EQ(child<QSpinBox>(d.w, "CSpinEdit4")->value(), 3); // arrows on the rate nudge too
 }
 
+TEST(KeyboardNudge, ArrowsMoveEverySelectedElementInOneStep)
+{
+    Designer d;
+    d.load(kFourKinds);
+    d.choose(0);
+    d.w->addSelected(kText);
+    d.activate();
+    const struct {
+        Qt::Key key;
+        int offset;
+        int by;
+    } arrows[] = {{Qt::Key_Right, 1, 1}, {Qt::Key_Left, 1, -1}, {Qt::Key_Down, 2, 1}, {Qt::Key_Up, 2, -1}};
+    for (const auto& a : arrows) {
+        QStringList moved = kFourKinds;
+        for (int record : {kGumppic, kText})
+            moved[record + a.offset] = QString::number(kFourKinds[record + a.offset].toInt() + a.by);
+        d.key(child<QComboBox>(d.w, "ComboBox1"), a.key);
+        EXPECT_EQ(d.lines(), moved) << "key " << a.key; // the button and the frame stay
+        d.w->undo();
+        EXPECT_EQ(d.lines(), kFourKinds) << "key " << a.key;
+    }
+}
+
 TEST(KeyboardNudge, AClickOnTheCanvasTakesTheFocus)
 {
     Designer d;
@@ -303,6 +411,23 @@
     EXPECT_EQ(d.lines(), lines);
 }
 
+TEST(PageSwitch, EverySelectedElementIsReleased)
+{
+    Designer d;
+    d.load(kFourKinds);
+    d.choose(0);
+    d.w->addSelected(kResizepic);
+    child<QSpinBox>(d.w, "CSpinEdit3")->stepUp();
+    EXPECT_TRUE(d.w->document().selectedRecords().isEmpty());
+    d.w->selectAll(); // page 1 has no elements, and page 0's are not taken
+    EXPECT_TRUE(d.w->document().selectedRecords().isEmpty());
+    d.activate();
+    d.key(child<QComboBox>(d.w, "ComboBox1"), Qt::Key_Right);
+    EXPECT_EQ(d.lines(), kFourKinds + QStringList({"{BOP", "1", "}EOP"}));
+    child<QSpinBox>(d.w, "CSpinEdit3")->stepDown();
+    EXPECT_TRUE(d.w->document().selectedRecords().isEmpty());
+}
+
 TEST(PageSwitch, AFirstVisitAppendsOneBlockAndClearsTheSelection)
 {
     Designer d;
